The fourier command can only save raw complex bins. To read the strength and phase of each frequency, a user has to combine the real and imaginary parts by hand, skip the mirrored upper half, and remember that the mean comes out doubled.

Add an `--amplitude` option that saves, for bins 0 to N/2, the amplitude and the phase in radians of the cosines that add up to the block. It applies to the forward transform and a .TXT output, and other combinations should be usage errors. The usage line and summary should mention it. Runs without the option stay as they are.

Today `runFourier` has one switch that changes what is computed, `--inverse`. Whatever the transform gives is handed straight to `writeResultText` or `writeInt`. In the text output that means an X value followed by the real and imaginary part of every bin. This suits someone who wants to feed the spectrum back through the inverse transform, but not someone who asks how strong a given frequency is in a channel.

The scaling makes the raw numbers easy to misread. The forward transform is X_k = (2/N) sum_j re_j e^(+i 2 pi j k / N). The factor 2/N makes the modulus of an ordinary bin equal to the amplitude of its cosine, because that cosine is shared between bin k and its mirror N-k. Bin 0 has no mirror, and neither does bin N/2 when N is even, so their moduli are twice the real amplitude. The exponent is also positive, so the phase of the cosine is minus the argument of the bin. Somebody working from the text file has to know all three facts.

A block of four samples 3, 4, 3, 2 shows this; it is a mean of 3 plus a sine of amplitude 1. The present command writes four rows whose complex values are 6+0i, 0+1i, 0+0i and 0-1i, up to rounding. The mean appears as 6, and the sine appears twice with opposite signs. With `--amplitude` I want three rows: 3 with phase 0, 1 with phase -1.570796, and 0 with phase 0. A cosine shifted by minus a quarter turn is the sine, so these rows add up to the four samples directly.

For the upper half I don't need to cut anything myself. `CFft` already has a `onesided` member that keeps bins 0 .. N/2 and is to be set before the run, so I set it right after `result` is constructed and well before `runCalculation`. The alternative is to run the full transform and call `truncateSamples` afterwards, but that computes and stores a half that is thrown away. `Build` probably sizes the result from the same member and keeps the bin spacing, so the X values should match the first rows of a full spectrum; that is worth checking in a test.

For the output I convert the bins in place once the run has succeeded, and then let the existing writer do its work. `WriteText` prints the X value and then the two parts of each sample, so storing the amplitude as `re` and the phase as `im` gives the three columns I want, with the same number format and line ends as a normal spectrum. A separate text writer in this command would have to repeat the X value calculation and could drift away from the other one. The result object is local to `runFourier` and is only written after the conversion, so nothing reads the overwritten bins as complex numbers.

That reuse is also why I refuse an `.INT` output with this option. Such a file would be written as a complex record, and any program reading it would take amplitude and phase for a real and an imaginary part. I also refuse `--inverse`, because the inverse transform takes the whole complex input and has no mirrored half to fold. Both are mistakes in the arguments, so they go through `usageError` next to the existing check on the extension of OUT, before the input is read.

The two bins without a mirror need care beyond the factor of one half. For real input their imaginary part is zero in exact arithmetic, but the direct-sum fallback may leave a tiny residue at N/2. I therefore treat it as exactly zero, which makes the phase either 0 or pi. For the other bins I form the negated imaginary part as `0.0 - bin.im` and not as `-bin.im`, since negating a positive zero gives a negative zero, and `std::atan2` would then return -pi for a negative real part where pi is the natural answer. A bin that is exactly zero gets phase 0.

The test for the middle bin compares `2 * int64_t(k)` with the number of analysed samples, so an odd N never matches it, and the product cannot overflow. That number has to be N and not the stored row count, because N = 4 and N = 5 both store three bins but only the first has a bin at N/2. I take it from `result.params->count`, which is the count the worker itself used. A block of a single sample also works: only bin 0 exists, its value is twice the sample, and halving it gives the sample back.

One limitation remains, and it is inherent in the quantity. A bin that should be zero but holds rounding noise gets an arbitrary phase, next to a negligible amplitude. I leave that alone, because any threshold would be a guess about the user's signal, and the amplitude column already shows that the phase means nothing there.

Tests should pin the four-sample block above with a small tolerance, including the row count of three. An alternating block 1, -1, 1, -1 should give amplitude 1 at bin 2, where the raw spectrum has 2, and a constant negative block should give phase pi at bin 0. An odd length should show that the last bin is not halved. The combinations with `--inverse` and with an `.INT` output should return `EXIT_USAGE`, and a run without the option should give the same file as before.

@@ -1,6 +1,9 @@
 // ondarix-batch fourier: the spectrum (or the inverse transform) of one
-// channel's block, saved as a result text or an .INT file.
+// channel's block, saved as a result text or an .INT file; with --amplitude,
+// the amplitudes and phases of the block's cosines as a result text.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,14 +50,49 @@
     return ok;
 }
 
+// One term of a real block of N samples: amplitude * cos(2 pi j k / N + phase) at sample j.
+struct Cosine {
+    double amplitude;
+    double phase; // radians, -pi .. pi
+};
+
+// The term that bin k of the forward transform of `count` real samples stands for.
+Cosine cosineOfBin(const Sample& bin, int32_t k, int32_t count) {
+    // The transform's factor 2/N counts a bin together with its mirror N - k. Bin 0 and, for
+    // an even N, bin N/2 have none: they are real, and twice their amplitude.
+    const bool unpaired = k == 0 || 2 * int64_t(k) == count;
+    const double re = bin.re;
+    // The transform's exponent is positive, so the phase is minus the bin's argument.
+    // Subtracting from 0.0 never gives -0.0, which atan2 would turn into -pi.
+    const double im = unpaired ? 0.0 : 0.0 - bin.im;
+    const double modulus = std::hypot(re, im);
+    if (modulus == 0.0) return {0.0, 0.0};
+    return {unpaired ? modulus / 2 : modulus, std::atan2(im, re)};
+}
+
+// Replaces the bins of a one-sided spectrum of `count` samples by their cosines: the
+// amplitude as the real part, the phase as the imaginary part, for WriteText to print.
+void toCosines(CCalculation& spectrum, int32_t count) {
+    for (int32_t k = 0; k < spectrum.sampleCount; ++k) {
+        const Cosine term = cosineOfBin(spectrum.sample(0, k), k, count);
+        spectrum.setSample(0, k, Sample{float(term.amplitude), float(term.phase)});
+    }
+}
+
 int runFourier(Args& args) {
-    args.allowOnly(withReadingOptions({"channel", "from", "to", "inverse", "o"}));
+    args.allowOnly(withReadingOptions({"channel", "from", "to", "inverse", "amplitude", "o"}));
     if (!args.error().empty()) return usageError(self(), args.error());
     if (args.positional().size() != 1) return usageError(self(), "fourier takes one input file");
     if (!args.has("o")) return usageError(self(), "fourier needs -o OUT");
     const std::string out = args.get("o");
     OutputKind kind = outputKind(out);
     if (kind == OutputKind::Unknown) return usageError(self(), "OUT must end in .TXT or .INT");
+    const bool amplitude = args.has("amplitude");
+    if (amplitude && args.has("inverse"))
+        return usageError(self(), "--amplitude and --inverse cannot be combined");
+    // An .INT file would pass amplitude and phase off as a real and an imaginary part.
+    if (amplitude && kind != OutputKind::Text)
+        return usageError(self(), "--amplitude needs an OUT that ends in .TXT");
     // OUT is compared with the input before reading, so a clash fails early.
     if (int rc = refuseOutputOverInput(out, args.positional())) return rc;
 
@@ -71,11 +109,16 @@
     RangeCheck check = checkRange(&source, range);
     if (check != RangeCheck::Ok) return reportError(EXIT_FAILED, rangeCheckText(check));
     CFft result(&source, range, options);
+    // The bins above N/2 only mirror the others; the cosines need bins 0 .. N/2.
+    result.onesided = amplitude;
     // Non-finite values are checked with the inverse flag passed along.
     if (int rc = refuseNonFinite(source, range, options.inverse != 0)) return rc;
     // This uses the label form, so a terminal shows "fourier: N of M" while the transform runs.
     if (!runCalculation(result, "fourier"))
         return reportError(EXIT_FAILED, "the transform could not be started (out of memory?)");
+
+    // The count is that of the samples analysed: the stored bins do not tell an even N from an odd.
+    if (amplitude) toCosines(result, result.params->count);
 
     std::string why;
     // The result is written as text or as an .INT file, by OUT's extension.
@@ -87,9 +130,10 @@
 
 BatchCommandRegistration fourier{
     {"fourier",
-     "IN [--channel C] [--from A] [--to B] [--inverse] [--type T] " READING_USAGE
+     "IN [--channel C] [--from A] [--to B] [--inverse|--amplitude] [--type T] " READING_USAGE
      " -o OUT.TXT|OUT.INT",
-     "discrete Fourier transform of one channel's block (forward, or inverse with --inverse)",
+     "discrete Fourier transform of one channel's block (forward, or inverse with --inverse; "
+     "amplitudes and phases as .TXT with --amplitude)",
      withReadingValues({"channel", "from", "to", "o"}), runFourier}};
 
 } // namespace
